The log book viewer keeps row ids and builds each line only when it shows it, so its ids can outlive changes to the data. The tests check an absent row only with an id that never existed. Please cover ids taken before an account is deleted, before the log book is cleared, and after that clearing is undone, so that a stale or wrong line is noticed.

The viewer holds the result of geefLogboekIds and calls geefLogboekRegel for a row when it shows that row. Time passes between the two calls, and the user can delete an account or empty the log book in between. The present check for an absent row uses -5, an id that no entry ever had. The clearing test looks at the entries only through count(*) before and after. Neither check takes an id while its row exists and then asks for the line after the data has changed, which is the situation the viewer is really in.

I extend the two tests that already have the right data instead of writing a new one. The id-listing test has the regels helper, which turns ids into lines, so the deleted account belongs at its end, where the deletion cannot disturb the earlier comparisons. The clearing test already goes through the password, the clearing and the rollback, so the ids can go along with that sequence. A fresh listing after each change would be the obvious alternative, but it would produce new ids and miss the point. It could also include an entry that the deletion itself probably logs, so I compare only the ids taken beforehand.

For the deletion, the second oldest entry is the one about account A. Its held id first gives a line with "[Collection=Work]  [Label=A]  [login=a] ==> about A.". After verwijder, the same id has to give "[Collection=Work] ==> about A.", because names are looked up when the line is built and the collection still exists. I replace only that element in the expected vector and compare all five lines, so the check also catches a deletion that changes the line of another entry. Checking the line before the deletion matters too: otherwise a line that never had a label would pass.

For the clearing, I take the ids and their lines after the refused attempt, when the five entries are still there. Under the present checks, a geefLogboekRegel that went on returning the old line of a cleared entry would go unnoticed, since count(*) is 0 either way. With the new checks each held id must give an empty string after wisLogboek, just as -5 does. After rollbackTransaktie each id must give exactly the line it gave before. That is stronger than the count of 5, which would also be satisfied by rows that came back under other ids.

Both places assert that there are five ids before they use them, so a short listing stops the test instead of causing an index past the end or a loop that checks nothing. The lines are compared in the filtered listing's form, with false as the second argument; the free-text form is not part of these new checks. The expectations rest on the declared behaviour that a line is empty when its row is gone, so the program itself needs no change.

@@ -207,6 +207,18 @@
     EXPECT_EQ(app->geefLogboekIds("", "", AccountRecord("", "", "")).size(), 5u);
     // An id without a row gives an empty line.
     EXPECT_EQ(app->geefLogboekRegel(-5, false), "");
+
+    // The viewer keeps its ids while accounts go. An id taken before A is deleted still gives its
+    // entry's line, then without label and login; the other lines stay as they were.
+    const std::vector<long long> vast = app->geefLogboekIds("", "", AccountRecord("", "", ""));
+    ASSERT_EQ(vast.size(), 5u);
+    std::vector<std::string> verwacht = regels(vast, false);
+    // The entry about A is the second oldest.
+    const wxString begin = "2024-01-02 10:00:00 username=" + gebruiker + ":  [Collection=Work]";
+    EXPECT_EQ(verwacht[1], (begin + "  [Label=A]  [login=a] ==> about A.").utf8_string());
+    verwacht[1] = (begin + " ==> about A.").utf8_string();
+    ASSERT_EQ(app->verwijder(account("Work", "A", "a"), true), 0);
+    EXPECT_EQ(regels(vast, false), verwacht);
 }
 
 TEST_F(LogboekTest, ClearingAsksTheMasterPasswordAndCanBeUndone) {
@@ -217,12 +229,23 @@
     EXPECT_EQ(app->wisLogboek(), 2);
     EXPECT_EQ(tel("select count(*) from LogBoekMeldingen"), 5);
 
+    // What an open viewer holds at this moment: the ids, and the lines it has shown for them.
+    const std::vector<long long> ids = app->geefLogboekIds("", "", AccountRecord("", "", ""));
+    ASSERT_EQ(ids.size(), 5u);
+    std::vector<wxString> getoond;
+    for (long long id : ids) getoond.push_back(app->geefLogboekRegel(id, false));
+
     dialogen.wachtwoord(meesterWachtwoord);
     ASSERT_EQ(app->wisLogboek(), 0);
     EXPECT_EQ(tel("select count(*) from LogBoekMeldingen"), 0);
+    // The held ids now name rows that are gone, so their lines are empty.
+    for (long long id : ids) EXPECT_EQ(app->geefLogboekRegel(id, false), "");
     // The clearing stays uncommitted, which is what lets the rollback below bring back all five
     // entries.
     EXPECT_TRUE(app->heeftOnbevestigdeWijziging());
     ASSERT_EQ(app->rollbackTransaktie(wxEmptyString), 0);
+    // The entries return under their own ids: each held id gives the line it gave before.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(app->geefLogboekRegel(ids[i], false), getoond[i]);
     EXPECT_EQ(tel("select count(*) from LogBoekMeldingen"), 5);
 }
